The machine station tests print rolls but say nothing about the cool-down that follows a recorded roll. A station that accepted the same entries twice in a row, or never announced that the cool-down is over, would pass them. Add cases for it: a repeat just before the end is neither stored nor printed, the same entries go through once it has ended, the end is announced for each roll, a roll asked for through the queue behaves the same, and a reprint does not disturb it. The exact boundary should be tested without real waiting for the cool-down to run out.

The test for the next roll number prints one roll, checks that the display moves to "2", that sonTopNo() is 2 and that the context's counter stays at 0. It stops there. The print also puts the station into a cool-down of YazdirIslemi::SogumaMs, which is 1800 ms, and no assertion in that test looks at it. The reprint test likewise prints a roll and reprints it moments later, most likely still inside that cool-down, without stating what the reprint means for it.

The gap matters because the cool-down is what keeps one roll from being recorded twice when the button is pressed again. If yazdir() took the same entries a second time straight away, there would be two rows in Stok and two labels for one piece of cloth. If sogumaBitti were never emitted, a screen that waits for it would probably stay in its refusing state.

The obvious obstacle is time. The reprint test builds its station with MakinaIstasyonu istasyon(b), so the default system clock applies. On that clock a test of the boundary would have to sleep close to 1800 ms and hope that the machine is not slow, and it could never hit the last millisecond reliably. I want both sides of the limit checked exactly, so a real clock is the wrong tool.

The station already offers the right one. Its constructor takes a YazdirIslemi::Saat with two functions, ms and simdi, and saatIlerledi() is declared for precisely the case that a test's clock was moved on. So I give the fixture a hand-driven clock: elSaati() returns a Saat that reads a counter in the fixture, and saatIlerlet() adds milliseconds to that counter and then calls saatIlerledi() on the station. Putting both steps in one function means that a test cannot move the clock and forget to tell the station.

The local time needs some care. The barcode is built with simdi, so a frozen local time next to a moving millisecond counter might give two rolls the same time, and possibly the same barcode, depending on the settings. I therefore derive simdi from the same counter, as the start time plus the milliseconds that have passed. Two rolls recorded 1800 ms apart on this clock then carry times 1800 ms apart, as they would in use. The start is the current date and time, so the rolls get today's date just as they do with the system clock.

The first new case covers the refusal. It uses a pseudo-terminal as printer, because "nothing is printed" should be checked at the cable and not only in the result. With entries "4711" and "12.34", the first yazdir() at 0 ms returns Kaydedildi and its label carries its barcode. At 1799 ms the same entries must return Sogumada with a text for the notice, the row count in Stok must still be 1, and the printer's end must stay quiet for kYoklukSuresiMs. At 1800 ms they must return Kaydedildi, take the number that the first result announced, and bring the count to 2.

The choice of 1799 and 1800 follows from how the cool-down is described: a roll recorded less than SogumaMs ago. At 1799 that is true and at 1800 it is false. I write these moments as SogumaMs - 1 followed by a step of 1, so that the case follows the constant if the cool-down is ever made longer or shorter.

The second case covers the announcement. A QSignalSpy on sogumaBitti runs through two rolls in a loop. For roll 1 the count is 0 at 1799 ms and 1 at 1800 ms; for roll 2 it is 1 just before the end of its own cool-down and 2 at the end. Running two rolls is worthwhile because a station that announces only the first end would pass a single round. The loop also checks sogumada() on either side of the limit and that the rolls get the numbers "1" and "2".

I leave one thing out on purpose. Moving the clock on when no cool-down is running should presumably announce nothing, but the declarations do not spell that out for saatIlerledi(), so I do not assert it. What I do assert is that a station that has recorded nothing is not in its cool-down, because sogumada() is described as true only after a roll was recorded.

The third case goes through kuyruk(), since that is the way the screen asks for rolls while yazdir() is the direct call. With an empty queue, iste() runs the roll at once, so one Kaydedildi result must arrive, the queue must be empty again, and the station must be in its cool-down. A second station built on the same database and the same clock must not be, because the cool-down belongs to the station that recorded the roll. After 1800 ms another request through the queue is recorded as well.

I do not test a request made through the queue while the cool-down still runs. Whether such a roll is refused or kept waiting is a rule of the queue itself, and it still has to be checked where the queue is tested on its own. Guessing it here would pin down something that I cannot ground in the station's own description.

The reprint test moves to the hand-driven clock too. Today it proves that the reprint sends the same bytes and stores no row. With the clock standing still, the first reprint certainly happens inside the cool-down, and sogumada() must still be true after it. Then the clock moves by SogumaMs, sogumada() becomes false, and a second reprint must send the same bytes again and leave it false. That shows both that a reprint does not end a cool-down and that it does not start one.

Several of these cases need the number of rows in Stok, and the reprint test already counts them twice, once in a lambda and once with a separate query. I move that query into the fixture as stokSayisi() and use it in both places. The helper returns -1 when the query gives no row, so comparing two counts alone could hide a failure in both. For that reason the reprint test first requires the count to be exactly 1, which follows from its single print on a fresh file. No existing check is lost.

The number test stays on the system clock and gains two lines: one row is stored, and the station is in its cool-down right after the print. It is worth keeping one test on the default clock, since that is what the program uses, and the check runs immediately after the print, so 1800 ms leave ample room. The file's opening comment lists what the tests cover, so it has to mention the cool-down as well.

@@ -1,6 +1,6 @@
 // The machine station core without its screen: the pattern rule, the template
-// read at opening, the print action's counter, the banner and the device
-// wiring on pseudo-terminals, on a real SQLite file.
+// read at opening, the print action's counter and cool-down, the banner and
+// the device wiring on pseudo-terminals, on a real SQLite file.
 #include "core/devices/ptycifti.h"
 #include "core/station/makinaistasyonu.h"
 #include "core/util/bildirim.h"
@@ -8,6 +8,7 @@
 #include "istasyonortami.h"
 #include "testortam.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -41,6 +42,26 @@
         return l;
     }
 
+    // The rolls stored so far; -1 when the count itself gives no row.
+    qint64 stokSayisi() {
+        QSqlQuery q = vt.calistir("select count(*) from Stok");
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // A clock for the print action that only saatIlerlet() moves. The local time moves with the
+    // milliseconds, so rolls recorded apart on this clock carry different times as well.
+    YazdirIslemi::Saat elSaati() {
+        return {[this] { return gecenMs; }, [this] { return baslangic.addMSecs(gecenMs); }};
+    }
+
+    // Moves the clock on and lets the station look at it, as its timers would when they are due.
+    void saatIlerlet(MakinaIstasyonu& istasyon, qint64 ms) {
+        gecenMs += ms;
+        istasyon.saatIlerledi();
+    }
+
+    const QDateTime baslangic = QDateTime::currentDateTime();
+    qint64 gecenMs = 0;
     TestProgramKlasoru klasor;
     Veritabani vt;
     UygulamaBaglami b;
@@ -132,6 +153,8 @@
     ASSERT_EQ(s.durum, YazdirSonucu::Durum::Kaydedildi) << s.metin.toStdString();
     EXPECT_EQ(s.topNoGostergesi, "2");
     EXPECT_EQ(istasyon.sonTopNo(), 2);
+    EXPECT_EQ(stokSayisi(), 1);
+    EXPECT_TRUE(istasyon.sogumada()) << "a recorded roll starts the cool-down";
     // The station counts on its own, and the context's counter is left at 0 for the caller to
     // carry over.
     EXPECT_EQ(b.siradakiTopNo, 0);
@@ -200,7 +223,7 @@
     b.ayarlar.YAZKg = false;
     DosyaYazTest(b.ayarlar.SeciliEtiket,
                  "^XA\r\n^FD{V00}^FS\r\n^FD{V13}^FS\r\n^FD{T1}^FS\r\n^FD{Kg}^FS\r\n^XZ\r\n");
-    MakinaIstasyonu istasyon(b);
+    MakinaIstasyonu istasyon(b, elSaati());
     istasyon.cihazlariAc();
     YazdirGirdisi g;
     g.musteri = QStringLiteral("AYŞE");
@@ -214,18 +237,23 @@
     ASSERT_TRUE(ilk.contains("^XZ"));
 
     // The rows are counted before the reprint to show afterwards that it stored nothing new.
-    const qint64 satirSayisi = [&] {
-        QSqlQuery q = vt.calistir("select count(*) from Stok");
-        return q.next() ? q.value(0).toLongLong() : -1;
-    }();
+    const qint64 satirSayisi = stokSayisi();
+    ASSERT_EQ(satirSayisi, 1);
     const EtiketTekrarSonucu t = istasyon.etiketiTekrarYazdir(s.kayitId);
     ASSERT_TRUE(t.yazdirildi) << t.metin.toStdString();
     EXPECT_EQ(t.barkod, s.barkod);
     // The reprint must send exactly the bytes of the first label, not a label rendered again.
     EXPECT_EQ(EtiketOku(yazici), ilk);
-    QSqlQuery q = vt.calistir("select count(*) from Stok");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), satirSayisi);
+    EXPECT_EQ(stokSayisi(), satirSayisi);
+    // The clock has stood still since the print, so that reprint fell into the roll's cool-down
+    // and left it running. One made after the cool-down starts none of its own.
+    EXPECT_TRUE(istasyon.sogumada());
+    saatIlerlet(istasyon, YazdirIslemi::SogumaMs);
+    EXPECT_FALSE(istasyon.sogumada());
+    const EtiketTekrarSonucu sonra = istasyon.etiketiTekrarYazdir(s.kayitId);
+    ASSERT_TRUE(sonra.yazdirildi) << sonra.metin.toStdString();
+    EXPECT_EQ(EtiketOku(yazici), ilk);
+    EXPECT_FALSE(istasyon.sogumada());
     // The reprint is logged in today's error log file under its barcode.
     EXPECT_TRUE(DosyaIcerigi(kt::HataLogDosyasi(b.programKlasoru, QDate::currentDate()))
                     .contains(s.barkod.toUtf8()));
@@ -236,6 +264,88 @@
     EXPECT_FALSE(yok.yazdirildi);
     EXPECT_EQ(yok.metin, "Top artık stokta yok.");
     istasyon.cihazlariKapat();
+}
+
+// The same entries asked for again right after a roll was recorded: until the
+// cool-down is over nothing is stored and nothing reaches the printer;
+// afterwards they make a roll of their own.
+TEST_F(MakinaIstasyonuTest, ARepeatWithinTheCoolDownIsNeitherStoredNorPrinted) {
+    PtyCifti yazici;
+    ASSERT_TRUE(yazici.gecerli());
+    b.ayarlar.Com[0] = yazici.yol();
+    MakinaIstasyonu istasyon(b, elSaati());
+    istasyon.cihazlariAc();
+    YazdirGirdisi g;
+    g.alanlar = {"4711", "", "", "", "", ""};
+    g.metreGostergesi = QStringLiteral("12.34");
+    const YazdirSonucu ilk = istasyon.yazdir(g);
+    ASSERT_EQ(ilk.durum, YazdirSonucu::Durum::Kaydedildi) << ilk.metin.toStdString();
+    ASSERT_TRUE(EtiketOku(yazici).contains(ilk.barkod.toUtf8()));
+
+    // One millisecond short of the end the repeat is still refused, with a text for the notice.
+    saatIlerlet(istasyon, YazdirIslemi::SogumaMs - 1);
+    const YazdirSonucu tekrar = istasyon.yazdir(g);
+    EXPECT_EQ(tekrar.durum, YazdirSonucu::Durum::Sogumada);
+    EXPECT_FALSE(tekrar.metin.isEmpty());
+    EXPECT_FALSE(tekrar.yazdirildi);
+    EXPECT_EQ(stokSayisi(), 1);
+    EXPECT_TRUE(yazici.bekleVeOku(kYoklukSuresiMs).isEmpty());
+
+    // At the end itself the entries go through and take the number announced by the first roll.
+    saatIlerlet(istasyon, 1);
+    const YazdirSonucu sonraki = istasyon.yazdir(g);
+    ASSERT_EQ(sonraki.durum, YazdirSonucu::Durum::Kaydedildi) << sonraki.metin.toStdString();
+    EXPECT_EQ(sonraki.topNo, ilk.topNoGostergesi);
+    EXPECT_TRUE(EtiketOku(yazici).contains(sonraki.barkod.toUtf8()));
+    EXPECT_EQ(stokSayisi(), 2);
+    istasyon.cihazlariKapat();
+}
+
+TEST_F(MakinaIstasyonuTest, TheEndOfEachRollsCoolDownIsTold) {
+    MakinaIstasyonu istasyon(b, elSaati());
+    QSignalSpy bitti(&istasyon, &MakinaIstasyonu::sogumaBitti);
+    EXPECT_FALSE(istasyon.sogumada()) << "no roll was recorded yet";
+    YazdirGirdisi g;
+    g.alanlar = {"4711", "", "", "", "", ""};
+    g.metreGostergesi = QStringLiteral("12.34");
+    // The second round shows that a later roll starts and ends a cool-down of its own.
+    for (int top = 1; top <= 2; ++top) {
+        SCOPED_TRACE(top);
+        const YazdirSonucu s = istasyon.yazdir(g);
+        ASSERT_EQ(s.durum, YazdirSonucu::Durum::Kaydedildi) << s.metin.toStdString();
+        EXPECT_EQ(s.topNo, QString::number(top));
+        saatIlerlet(istasyon, YazdirIslemi::SogumaMs - 1);
+        EXPECT_TRUE(istasyon.sogumada());
+        EXPECT_EQ(bitti.count(), top - 1);
+        saatIlerlet(istasyon, 1);
+        EXPECT_FALSE(istasyon.sogumada());
+        EXPECT_EQ(bitti.count(), top);
+    }
+}
+
+// The screen asks for its rolls through the queue: such a roll starts the same
+// cool-down, and only in the station that recorded it.
+TEST_F(MakinaIstasyonuTest, ARollFromTheQueueStartsItsOwnStationsCoolDown) {
+    QList<YazdirSonucu> sonuclar;
+    MakinaIstasyonu istasyon(b, elSaati());
+    QObject::connect(&istasyon.kuyruk(), &BekleyenTopKuyrugu::sonuc, &istasyon,
+                     [&sonuclar](const YazdirSonucu& s) { sonuclar << s; });
+    YazdirGirdisi g;
+    g.alanlar = {"4711", "", "", "", "", ""};
+    g.metreGostergesi = QStringLiteral("12.34");
+    istasyon.kuyruk().iste(g, BekleyenTopKuyrugu::Kaynak::Dugme);
+    ASSERT_EQ(sonuclar.size(), 1);
+    EXPECT_EQ(sonuclar.at(0).durum, YazdirSonucu::Durum::Kaydedildi);
+    EXPECT_EQ(istasyon.kuyruk().sayi(), 0);
+    EXPECT_TRUE(istasyon.sogumada());
+    EXPECT_FALSE(MakinaIstasyonu(b, elSaati()).sogumada());
+
+    saatIlerlet(istasyon, YazdirIslemi::SogumaMs);
+    EXPECT_FALSE(istasyon.sogumada());
+    istasyon.kuyruk().iste(g, BekleyenTopKuyrugu::Kaynak::Dugme);
+    ASSERT_EQ(sonuclar.size(), 2);
+    EXPECT_EQ(sonuclar.at(1).durum, YazdirSonucu::Durum::Kaydedildi);
+    EXPECT_EQ(stokSayisi(), 2);
 }
 
 // A customer name too long for the label: the printer still gets the label,
